The chi-squared checks in the password generator tests cover single characters, `pick_word` and the password shuffle. They take no sample from passphrases or user-name aliases. A skewed number, symbol or word position there would go unnoticed, because each single output would still look valid.

Please extend the uniformity checks. For passphrases they should cover the words, the number, the symbol, and which word carries each of those two. For aliases they should cover both words and the number. The existing uniformity checks must stay as strict as they are, and a draw that falls outside its expected range must still fail.

The uniformity part of these tests rests on `expect_uniform`, which calls a sampler a fixed number of times, counts the results into bins and compares Pearson's statistic with a limit far in the tail. The samplers I can see at the end of the test take a word from `pick_word` and the position of the capital in a four-character password. No sampler builds a passphrase or an alias, although both involve several random choices.

That gap matters because those choices are promised to be even. The header of the generators says that every choice is a uniform draw from the operating system's random source. The property loop over passphrases looks at each output separately: it splits the phrase, looks up each word, and counts how many words carry a number or a symbol. A generator that always decorates the last word, or that favours small numbers, satisfies every one of those checks.

A concrete case shows the size of the hole. Suppose the number came from one random byte taken modulo 100. The values 0 to 55 would each have probability 3/256, and 56 to 99 would each have 2/256. Every phrase would still parse, and the count of decorated words would still be one, so the present loop accepts it. Over 20000 phrases the skew alone contributes about 750 to the statistic for 100 bins, while the limit for 99 degrees of freedom is about 203. The new check therefore rejects it clearly.

Position is the second example. With five words and 20000 phrases, each place should carry the number about 4000 times. If the number always landed on the last word, four bins would be empty and one would hold 20000, which gives 4 * 4000 + 16000² / 4000 = 80000. The limit for four degrees of freedom is about 41. Today nothing in the property loop looks at which part was decorated, only at how many were.

The first obstacle is `parse_word`. It strips the symbol and the digits but records only two flags, so the value is lost at the moment it is recognised. I make `number` and `symbol` optionals that hold the number's value and the symbol's place in `SYMBOLS`. An empty optional says what `false` says now, so the property loop only has to add `has_value()`. The comment that speaks of three flags has to change with it.

The number has to be read before the digits are removed from the view, so the conversion goes where the flag is set now. Numbers are written without padding, so "7" becomes 7 and "42" becomes 42, and no two spellings share a bin. `std::stoul` suits a run of digits. The existing expectation of at most two digits stays directly after it, so a longer run is still reported.

The second obstacle is the splitting loop, which sits inside the property test. A second test needs exactly the same operation, and copying a loop whose termination depends on a non-empty separator is asking for trouble. I move it into a `split` function and keep the warning about the empty separator with it. The views it returns point into the text that was passed in, so each caller has to keep the secret in a local while it uses the parts.

The third obstacle is `expect_uniform` itself, because it takes one result per call. I could write one sampler per choice and generate a fresh phrase for each, which needs no change to the function. But five checks would then generate five times as many phrases and discard most of each one. I prefer to separate the counting from the verdict, so that a single phrase can feed several sets of counts.

So the statistic and its limit move to `expect_even`, which takes finished counts, and `expect_uniform` becomes the sampling loop that ends by calling it. The formula for the limit stays as it is, and so does the `ASSERT_LT` on each sampled bin. The existing checks therefore judge their draws exactly as before. An assertion in a helper leaves only that helper, so the calling test still goes on to its next check.

Stray values need care in the tests that fill their counts directly. A failed search gives `npos`, and indexing with that would run far outside the vector. A small `tally` function skips any bin past the end, and `expect_even` asserts that the total equals the expected number of draws. A skipped value makes the total too small, and so does a phrase without a number, so neither can slip through as a slightly smaller sample. Bins count by ones in a `double`, which is exact at these sizes, so comparing the total for equality is sound.

The words need a shared way to be binned. The present sampler divides the list position by 486 in place, which gives 16 bins for the 7776 words, and a failed lookup gives 7776 / 486 = 16, just outside. I put that into `word_bin` with a named bin count, and the explanation of the failed lookup moves there. A `static_assert` that the bins divide the list evenly protects the assumption that they are equally likely.

For aliases the header gives the form: two list words and a number from 10 to 99, as in "word.word42". Take "abacus.zoom42". `split` at the dot gives "abacus" and "zoom42", the first word goes to bin 0, `parse_word` turns the rest into "zoom" and 42, "zoom" at position 7775 goes to bin 15, and the number goes to bin 32 of 90. If the number were missing or below 10, the unsigned subtraction would wrap to a huge bin and the total would fall short. I count the two words separately, so that a fault in one is not diluted by the other.

I check each choice by itself and do not test whether the number and the symbol fall on the same word independently. The header promises uniform draws but says nothing about how the two places relate, so a joint check could reject a correct generator. For the same reason the passphrase options leave capitals off, since they would add nothing to count. The space is a safe separator, because it is in neither `SYMBOLS` nor the word list.

The sample sizes keep every expected count comfortably large: 200 for each number, about 222 for each alias number, about 1430 for each symbol and 6250 for each word bin of the passphrases. The limit lies about six standard deviations above the mean plus 20, so eight more statistics add only a negligible chance of a false alarm. The cost is 20000 phrases and 20000 aliases per run, which should be small beside the draws already made, though I would still check the running time. The introduction of the file speaks of a single last test that counts draws, so it has to describe the group instead.

@@ -4,8 +4,9 @@
  * expected classes, while passphrases are split and stripped back to plain words that are looked
  * up in the word list by binary search. That lookup needs a sorted list, which the word list test
  * proves. Reported entropy is compared with a figure worked out from the number of choices. The
- * last test counts draws into bins and applies a chi-squared limit, which shows a skew that single
- * outputs can't.
+ * last tests count draws into bins and apply a chi-squared limit, which shows a skew that single
+ * outputs can't. They cover characters, words and the shuffle, and then each choice that goes into
+ * a passphrase or an alias.
  */
 #include "passwords/passgen.hpp"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <regex>
 
 #include "crypto/wordlist.hpp"
@@ -29,12 +32,20 @@
 }
 
 // Binary search, so it needs WORDLIST sorted. A miss gives WORDLIST.size(), one past the last
-// index, which callers reject with a less-than check. The uniformity test gets the same protection
-// by division: a miss gives 7776 / 486 = 16, outside its 16 bins.
+// index, which callers reject with a less-than check.
 std::size_t word_index(std::string_view word) {
     const auto it = std::lower_bound(WORDLIST.begin(), WORDLIST.end(), word);
     return it != WORDLIST.end() && *it == word ? static_cast<std::size_t>(it - WORDLIST.begin())
                                                : WORDLIST.size();
+}
+
+// The uniformity tests count words in 16 bins of 486 consecutive list positions each. A miss gives
+// 7776 / 486 = 16, outside the bins.
+constexpr std::size_t WORD_BINS = 16;
+static_assert(WORDLIST_SIZE % WORD_BINS == 0, "the bins must be equally likely");
+
+std::size_t word_bin(std::string_view word) {
+    return word_index(word) / (WORDLIST_SIZE / WORD_BINS);
 }
 
 TEST(Wordlist, IsTheEffLargeList) {
@@ -181,15 +192,17 @@
 // Undoes what the passphrase generator adds to a word: capital, number, symbol.
 struct ParsedWord {
     std::string word;
-    bool capital = false, number = false, symbol = false;
+    bool capital = false;
+    std::optional<std::size_t> number;  // its value
+    std::optional<std::size_t> symbol;  // its place in SYMBOLS
 };
 // Strips from the right, in the reverse of the order the parts were added: symbol, then number,
 // then capital. "Zoom42" followed by a symbol loses the symbol, then "42", and "Zoom" becomes
-// "zoom" with the three flags set. Looking for digits first would find none behind a symbol.
+// "zoom" with all three recorded. Looking for digits first would find none behind a symbol.
 ParsedWord parse_word(std::string_view part) {
     ParsedWord out;
     if (!part.empty() && contains(SYMBOLS, part.back())) {  // no list word ends in "-"
-        out.symbol = true;
+        out.symbol = SYMBOLS.find(part.back());
         part.remove_suffix(1);
     }
     std::size_t digits = 0;
@@ -198,7 +211,7 @@
     while (digits < part.size() && std::isdigit(static_cast<unsigned char>(part[part.size() - 1 - digits])))
         ++digits;
     if (digits > 0) {
-        out.number = true;
+        out.number = std::stoul(std::string(part.substr(part.size() - digits)));
         EXPECT_LE(digits, 2u) << part;
         // Numbers are written without padding, so 7 appears as "7" and not "07".
         if (digits == 2) {
@@ -212,6 +225,20 @@
         out.word[0] = static_cast<char>(out.word[0] - 'A' + 'a');
     }
     return out;
+}
+
+// Cuts a text at each separator. The separator must not be empty: an empty one would be found at
+// position 0 for ever without shortening the rest. The parts are views into the text, which has to
+// outlive them.
+std::vector<std::string_view> split(std::string_view rest, std::string_view separator) {
+    std::vector<std::string_view> parts;
+    for (auto at = rest.find(separator); at != std::string_view::npos; at = rest.find(separator)) {
+        parts.push_back(rest.substr(0, at));
+        rest.remove_prefix(at + separator.size());
+    }
+    // What is left after the last separator is the final part.
+    parts.push_back(rest);
+    return parts;
 }
 
 TEST(Passgen, PassphraseProperties) {
@@ -236,19 +263,10 @@
             auto secret = passgen::passphrase(c.options);
             ASSERT_TRUE(secret.has_value());
             EXPECT_NEAR(secret->entropy_bits, c.entropy, 0.05);
-            std::vector<std::string_view> parts;
             // The parts are views into secret->value, so secret has to stay alive until the loop
-            // over them ends.
-            std::string_view rest = secret->value;
-            // An empty separator would be found at position 0 for ever without shortening the
-            // rest, so that case is tested on its own after the loop.
-            for (auto at = rest.find(c.options.separator); at != std::string_view::npos;
-                 at = rest.find(c.options.separator)) {
-                parts.push_back(rest.substr(0, at));
-                rest.remove_prefix(at + c.options.separator.size());
-            }
-            // What is left after the last separator is the final word.
-            parts.push_back(rest);
+            // over them ends. An empty separator can't be split at, so that case is tested on its
+            // own after the loop.
+            const auto parts = split(secret->value, c.options.separator);
             ASSERT_EQ(parts.size(), c.options.wordCount) << secret->value.view();
             // Counts the words that carry a number or a symbol: the option decorates one word of
             // the phrase, not each of them.
@@ -259,8 +277,8 @@
                 // would make the word unknown.
                 ASSERT_LT(word_index(parsed.word), WORDLIST.size()) << part;
                 EXPECT_EQ(parsed.capital, c.options.capitalize) << part;
-                numbers += parsed.number;
-                symbols += parsed.symbol;
+                numbers += parsed.number.has_value();
+                symbols += parsed.symbol.has_value();
             }
             EXPECT_EQ(numbers, c.options.includeNumber ? 1 : 0) << secret->value.view();
             EXPECT_EQ(symbols, c.options.includeSymbol ? 1 : 0) << secret->value.view();
@@ -296,20 +314,19 @@
     EXPECT_TRUE(std::regex_match(std::string(passgen::random_digits(12).view()), std::regex("[0-9]{12}")));
 }
 
-// Pearson's statistic of `draws` samples over `bins` equally likely bins, checked against a limit
+// Adds one draw to its bin. A bin past the end is left out, because a failed string search returns
+// npos and would index far outside counts. The total that expect_even checks is then too small.
+void tally(std::vector<double>& counts, std::size_t bin) {
+    if (bin < counts.size()) counts[bin] += 1;
+}
+
+// Pearson's statistic of `draws` samples counted in equally likely bins, checked against a limit
 // far in the tail (about six standard deviations above the mean), so a sound generator passes
 // except with negligible probability while a modulo or shuffle bias fails clearly.
-void expect_uniform(std::size_t bins, std::size_t draws, const std::function<std::size_t()>& sample,
-                    const char* what) {
-    std::vector<double> counts(bins, 0);
-    for (std::size_t i = 0; i < draws; ++i) {
-        const std::size_t bin = sample();
-        // Must come before the increment, because a failed string search returns npos and would
-        // index far outside counts. The assertion leaves this function only, so the caller goes on
-        // to its next check.
-        ASSERT_LT(bin, bins) << what;
-        counts[bin] += 1;
-    }
+void expect_even(const std::vector<double>& counts, std::size_t draws, const char* what) {
+    const std::size_t bins = counts.size();
+    // Each draw must have landed in a bin. The sum is exact, since the counts are small integers.
+    ASSERT_EQ(std::accumulate(counts.begin(), counts.end(), 0.0), static_cast<double>(draws)) << what;
     const double expected = static_cast<double>(draws) / static_cast<double>(bins);
     double chi2 = 0;
     for (double n : counts) chi2 += (n - expected) * (n - expected) / expected;
@@ -318,6 +335,20 @@
     // of a normal distribution.
     const double df = static_cast<double>(bins - 1);
     EXPECT_LT(chi2, df + 6 * std::sqrt(2 * df) + 20) << what;
+}
+
+// The same check for a generator that gives one draw per call.
+void expect_uniform(std::size_t bins, std::size_t draws, const std::function<std::size_t()>& sample,
+                    const char* what) {
+    std::vector<double> counts(bins, 0);
+    for (std::size_t i = 0; i < draws; ++i) {
+        const std::size_t bin = sample();
+        // Stops at the first draw outside the bins. The assertion leaves this function only, so
+        // the caller goes on to its next check.
+        ASSERT_LT(bin, bins) << what;
+        tally(counts, bin);
+    }
+    expect_even(counts, draws, what);
 }
 
 TEST(Passgen, DrawsAreUnbiased) {
@@ -365,9 +396,8 @@
         },
         "recovery alphabet");
 
-    // 16 bins of 486 consecutive list positions each.
     expect_uniform(
-        16, 64000, [] { return word_index(passgen::pick_word()) / 486; }, "words");
+        WORD_BINS, 64000, [] { return word_bin(passgen::pick_word()); }, "words");
 
     // With one character of each class the shuffle alone decides where the upper-case letter lands.
     const PasswordOptions four{
@@ -385,5 +415,57 @@
         "shuffle");
 }
 
+TEST(Passgen, PassphraseChoicesAreUnbiased) {
+    const PassphraseOptions options{
+        .wordCount = 5, .separator = " ", .includeNumber = true, .includeSymbol = true};
+    constexpr std::size_t phrases = 20000;
+    // One phrase holds a draw for each of these, so all of them are counted in a single pass.
+    std::vector<double> words(WORD_BINS), numbers(100), symbols(SYMBOLS.size());
+    // Which word of the phrase carries the number and which the symbol.
+    std::vector<double> number_places(options.wordCount), symbol_places(options.wordCount);
+    for (std::size_t i = 0; i < phrases; ++i) {
+        const auto secret = passgen::passphrase(options);
+        ASSERT_TRUE(secret.has_value());
+        const auto parts = split(secret->value, options.separator);
+        ASSERT_EQ(parts.size(), options.wordCount);
+        for (std::size_t place = 0; place < parts.size(); ++place) {
+            const auto parsed = parse_word(parts[place]);
+            tally(words, word_bin(parsed.word));
+            if (parsed.number) {
+                tally(numbers, *parsed.number);
+                tally(number_places, place);
+            }
+            if (parsed.symbol) {
+                tally(symbols, *parsed.symbol);
+                tally(symbol_places, place);
+            }
+        }
+    }
+    expect_even(words, phrases * options.wordCount, "passphrase words");
+    // A phrase without a number or a symbol would leave these totals short.
+    expect_even(numbers, phrases, "passphrase number");
+    expect_even(number_places, phrases, "word with the number");
+    expect_even(symbols, phrases, "passphrase symbol");
+    expect_even(symbol_places, phrases, "word with the symbol");
+}
+
+TEST(Passgen, AliasChoicesAreUnbiased) {
+    constexpr std::size_t aliases = 20000;
+    std::vector<double> first_words(WORD_BINS), second_words(WORD_BINS), numbers(90);
+    for (std::size_t i = 0; i < aliases; ++i) {
+        const auto secret = passgen::username_alias();
+        const auto parts = split(secret.value, ".");
+        ASSERT_EQ(parts.size(), 2u);
+        tally(first_words, word_bin(parts[0]));
+        const auto second = parse_word(parts[1]);
+        tally(second_words, word_bin(second.word));
+        // The numbers start at 10. A missing or smaller one wraps round to a bin past the end.
+        tally(numbers, second.number.value_or(0) - 10);
+    }
+    expect_even(first_words, aliases, "first alias word");
+    expect_even(second_words, aliases, "second alias word");
+    expect_even(numbers, aliases, "alias number");
+}
+
 }  // namespace
 }  // namespace qf
